When a base menu test waits for a screen that never comes up, or looks for a fade that was not pushed, the failure says only that a condition was false. The overworld check that BACK causes no fade joins two fades in one condition, so it does not even say which one appeared. Such failures should name the screen or fade in question and show the state stack the test ended on, or the stacks it saw on the way, so the cause can be read from the log. What the tests accept must stay as it is.

These tests follow the base menu through the state stack, and most of their waiting goes through two fixture functions, run_until_top and stacked. Both return a plain bool. Wrapped in EXPECT_TRUE, a bool gives GoogleTest nothing to print except the expression text and the word false. The fixture has the useful information at that moment, because the stack is still there and the member stacks holds each distinct stack noted since it was last cleared, but none of it reaches the log.

Take the Market row of the table in which each entry leads to its screen. Suppose the fade runs but base_market_select is never pushed, so the stack settles at "free" and "base_main". At present the log shows run_until_top(c.top) with actual value false, plus the trace "Market". A reader has to look up c.top in the table and then start a debugger to learn where the stack ended. With the new check the same failure says that "base_market_select" never came to the top and that the stack, bottom first, is { "free", "base_main" }. That tells the reader that the game is back in the base and not stuck in a transition.

The check that BACK causes no fade over the overworld is weaker still. It passes one condition, stacked("transition_out") || stacked("transition_pop"), to EXPECT_FALSE. If BACK wrongly pushed transition_pop, the log would say that the whole condition was true and add "no fade", without saying which half held. As two separate expectations, only the one for transition_pop fails, and it prints the stacks seen, for instance { { "free", "base_main", "transition_pop" } }. The disjunction is false exactly when both halves are false, so the two expectations together demand the same thing as the single one.

GoogleTest has a type made for this, AssertionResult, which carries a truth value together with a message. I add two small functions to BaseMenuTest that return it: comes_to_top wraps run_until_top, and was_on_top wraps stacked. Both leave the decision to the existing function and only add text, so the frame limit and the rule that stacked looks at the last name of each stack still live in one place. The comes_to_top function reads the stack after the wait has finished, so the message shows where the test really ended.

I could instead append a message with << at each assertion. That would repeat the same expression at every wait, and the next test written here would probably forget it. Changing the return types in the shared harness would help other screen tests too, but that header is used more widely, and open_base and arrive call run_until_top as well. Giving the new functions the old names would hide the inherited ones, and a reader could not easily tell which version a call reaches. Distinct names avoid that.

The two functions differ in when they attach text. The waits are only ever expected to succeed, so comes_to_top returns a bare success. was_on_top is also used under EXPECT_FALSE, where the failing case is the true one, so its message has to be present for both outcomes. Its wording therefore states what was looked for and what was seen, without claiming that the name was found or missing.

An empty stack needs no special case, since GoogleTest prints an empty container as a pair of braces. The history in stacks is short in these tests: choose empties it just before it presses SELECT, the overworld test clears it before BACK, and note_stack skips a stack equal to the last one. The printed list should therefore stay readable.

No new test case is needed, because the existing ones exercise both functions on their passing paths. Each converted assertion evaluates the same fixture function with the same argument as before, so the tests step the same frames and accept the same behaviour. To see the messages themselves, it is enough to misspell an expected screen name locally and read the output once.

@@ -70,6 +70,23 @@
     g.game_vars.set("_base_additional_options", texts(names));
     g.game_vars.set("_base_options_disabled", std::move(disabled));
     g.game_vars.set("_base_options_events", std::move(events));
+  }
+
+  // run_until_top for use in EXPECT_TRUE: when the screen does not come up, the failure names it
+  // and shows the stack that the wait ended on.
+  ::testing::AssertionResult comes_to_top(const std::string& name) {
+    if (run_until_top(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << name << "\" never came to the top; the stack, bottom first, is "
+           << ::testing::PrintToString(g.state().state_names());
+  }
+
+  // stacked for use in EXPECT_TRUE and EXPECT_FALSE alike: the message goes with either answer, so
+  // it only says what was looked for and which stacks were seen since they were last cleared.
+  ::testing::AssertionResult was_on_top(const std::string& name) const {
+    return ::testing::AssertionResult(stacked(name))
+           << "looked for \"" << name << "\" on top of the stacks seen, each bottom first: "
+           << ::testing::PrintToString(stacks);
   }
 };
 
@@ -174,10 +191,10 @@
     BaseMainState& base = open_base();
     choose(*base.menu(), c.entry);
     if (!c.next_state.empty()) {
-      EXPECT_TRUE(stacked("transition_to"));
+      EXPECT_TRUE(was_on_top("transition_to"));
       EXPECT_EQ(g.memory().get(Value("next_state")), Value(c.next_state));
     }
-    EXPECT_TRUE(run_until_top(c.top));
+    EXPECT_TRUE(comes_to_top(c.top));
     // The names run from the bottom of the stack to the top, so this shows that the level still
     // lies under the new screen.
     EXPECT_EQ(g.state().state_names().front(), "free");
@@ -253,7 +270,7 @@
   EXPECT_EQ(g.state().state_names(), (Names{"free", "base_main", "event", "transition_in"}));
   // What played before fades out first.
   for (int i = 0; i < 60 && !sound->get_current_song(); ++i) frame();
-  EXPECT_TRUE(run_until_top("base_main"));
+  EXPECT_TRUE(comes_to_top("base_main"));
   EXPECT_EQ(g.game_vars.get("opened"), Value(true));
   ASSERT_TRUE(sound->get_current_song());
   EXPECT_EQ(sound->get_current_song()->nid, "Main Theme");
@@ -265,9 +282,9 @@
   frame("BACK");
   EXPECT_EQ(g.state().current(), "base_main") << "BACK does nothing in a chapter";
   choose(*base.menu(), "Continue");
-  EXPECT_TRUE(stacked("transition_pop"));
+  EXPECT_TRUE(was_on_top("transition_pop"));
   // The fade takes both itself and the base off the stack, which leaves the level alone.
-  EXPECT_TRUE(run_until_top("free"));
+  EXPECT_TRUE(comes_to_top("free"));
   EXPECT_EQ(g.state().state_names(), Names{"free"});
 }
 
@@ -283,7 +300,9 @@
   stacks.clear();
   frame("BACK");
   EXPECT_EQ(g.state().state_names(), Names{"free"});
-  EXPECT_FALSE(stacked("transition_out") || stacked("transition_pop")) << "no fade";
+  // Checked one by one, so that a failure tells which of the two fades ran.
+  EXPECT_FALSE(was_on_top("transition_out")) << "no fade";
+  EXPECT_FALSE(was_on_top("transition_pop")) << "no fade";
 
   BaseMainState& again = open_base();
   // The switches are off, so the entries are Manage, Codex, Options, Save and Continue, and three
@@ -294,7 +313,7 @@
   EXPECT_EQ(current_text(*again.menu()), "Manage") << "the cursor passes over the greyed Continue";
   choose(*again.menu(), "Save");
   EXPECT_EQ(g.memory().get(Value("next_state")), Value("title_save"));
-  EXPECT_TRUE(run_until_top("title_save"));
+  EXPECT_TRUE(comes_to_top("title_save"));
 }
 
 TEST_F(BaseMenuTest, TheBackdropIsTheNamedPanoramaElseTheDefaultScrollingOrTheBattleMapWhenTransparent) {
